The fan installation tests never cover updating a service whose job is already running. The launchctl stand-in makes every bootout fail, as if no job were loaded. It also notes only its arguments, so an installer that bootstrapped the job before the new files were in place would go unnoticed. Let a test choose whether a job is loaded, and check that launchd finds the new helper and the new list at the moment it is asked to load the job. Cover an update over a running job, both when the bootstrap succeeds and when it fails.

The stand-in written in SetUp is a short shell script. It appends its arguments to launchctlLog, then exits with BOOTSTRAP_STATUS, or 0 when that is unset, if the first argument is bootstrap. Any other verb falls through to exit 3. The comment beside it says so plainly: a bootout always fails here, as if no job were loaded.

That default suits a first installation, but it leaves out the other half of real use. Someone who updates the application usually has the old fan service loaded, and there a bootout succeeds. The installation script has to continue in both situations, and today only the failing one can be arranged. A mistake that shows only after a successful bootout would therefore pass unnoticed.

The second gap is in what the log can prove. The first installation test compares launchctlCalls() with one bootout and one bootstrap, which pins the verbs, their order and the list's path. It says nothing about what lies at that path when bootstrap runs. If the script loaded the job first and copied the files afterwards, the two log lines would be the same, and a look at the files after the installation would be satisfied too.

This matters most for an update. On a clean system, a bootstrap that comes too early would find no list at all, and a real launchd would complain. With an older version in place, it would quietly load the old list, and the user would keep the outdated job although the disk holds the new files. The stand-in has to look at the disk at the time of the call, since afterwards the difference is gone.

For the first gap I give the script a BOOTOUT_STATUS variable, in the same form as BOOTSTRAP_STATUS, with 3 as its default. A test that does not set it gets exactly the answer it gets now. I prefer this to a second stand-in script, because the first would have to be repeated nearly whole, and the environment already reaches the script: the failed bootstrap test depends on it.

For the second gap, the bootstrap branch copies the list named by its third argument, and the installed helper, into the stand-in's own tools folder. Using "$3" for the list is deliberate: launchd reads the path it is given, so the copy follows that argument and not a path the test assumes. The helper has no argument of its own, so its path comes from helperFile().

I considered logging a checksum or a yes or no word on the bootstrap line instead. That would alter the log's format, which other tests probably compare as whole lines or check for emptiness. Separate copies leave the log alone, and FileIO::readFile can compare them byte for byte with helperBytes and plistBytes. A failed comparison also shows the content that was really there, which a single word would not.

Take the call with bootout as its first argument. Under the present script the comparison with bootstrap is false, and the exit status is 3 whatever the test does. Under the new script it is 3 with BOOTOUT_STATUS unset and 0 with BOOTOUT_STATUS set to "0". A bootstrap call with BOOTSTRAP_STATUS set to "5" exits with 5 in both versions, and a verb that is neither of the two still gets 3.

Now take an imagined installer that bootstraps before copying, run over an old list that reads "<plist><dict/></plist>". The present check sees the expected two lines and passes. With the copies, bootstrappedPlist holds that old text, which differs from plistBytes with its Sockets key, so the comparison fails. If a file is missing at that moment, cp writes nothing, readFile gives no value, and the comparison fails as well.

The copies have to be made before the script exits with BOOTSTRAP_STATUS, so that they exist for a failing bootstrap too. The status of cp is not passed on, because a missing copy should appear as a failed comparison in the test and not as a launchd error that the program would report. The paths stand in single quotes, as the log's path already does.

Both variables belong to the whole test process, so TearDown has to unset BOOTOUT_STATUS next to BOOTSTRAP_STATUS. A leftover "0" would make later tests run as if a job were loaded, and they would stop covering the first installation without any sign of it. The opening comment of the file also needs a change, since it says that the stand-in only notes its arguments.

The expected pair of calls is now needed in more than one test, so I move it into a small fixture function with the same two strings. The literal label stays as it is and is not built from FanControl's constant, so a wrong constant would still be caught. The comparison of the two copied files goes into a second function, which the first installation test uses as well. A third one puts an older version in place, with a list that lacks Sockets and so counts as outdated.

The successful update should pin several things together: the older version counts as outdated, the installation reports success without a message, the calls are exactly the bootout and the bootstrap, launchd finds the new files, and afterwards the service is installed and no longer outdated. The bytes on disk are compared too, since a correct copy at bootstrap time does not by itself say what is there at the end.

The failing update sets BOOTOUT_STATUS to "0" and BOOTSTRAP_STATUS to "5". It pins that a successful bootout cannot hide the bootstrap's failure, that a message comes with it, that the first call was the bootout, and that launchd was offered the new files. I leave the message's wording and the number of bootstrap calls open there, because an installer that tries the bootstrap again would be reasonable. Whether the program keeps the new files after such a failure is also something I do not settle in this test.

@@ -1,5 +1,6 @@
 // Installing the fan service through the administrator runner (the tests run as root, so the script
-// runs directly) into the test's system root, with a launchd stand-in that only notes its arguments.
+// runs directly) into the test's system root, with a launchd stand-in that notes its arguments and
+// keeps a copy of the files it finds when it is asked to load the job.
 
 #include "TestEnv.h"
 #include "ThermalFixtures.h"
@@ -29,12 +30,20 @@
         ManualLoopTest::SetUp();
         const std::string tools = TestEnv::makeFolder("tools");
         launchctlLog = tools + "/launchctl.log";
-        // One line is logged for a call. Bootstrap exits with BOOTSTRAP_STATUS, or 0 when it is
-        // unset, and other verbs exit with 3, so a bootout always fails here, as if no job were
-        // loaded.
+        bootstrappedPlist = tools + "/bootstrapped.plist";
+        bootstrappedHelper = tools + "/bootstrapped.helper";
+        // One line is logged for a call. Bootstrap copies the list it is given and the installed
+        // helper as they are at that moment, then exits with BOOTSTRAP_STATUS, or 0 when it is
+        // unset. Bootout exits with BOOTOUT_STATUS, or 3 when it is unset, so it fails as if no job
+        // were loaded unless a test says otherwise. Other verbs exit with 3.
         launchctl = TestEnv::writeFile(tools + "/launchctl",
                                        "#!/bin/sh\necho \"$*\" >> '" + launchctlLog + "'\n"
-                                       "[ \"$1\" = bootstrap ] && exit \"${BOOTSTRAP_STATUS:-0}\"\nexit 3\n");
+                                       "if [ \"$1\" = bootstrap ]; then\n"
+                                       "  cp \"$3\" '" + bootstrappedPlist + "'\n"
+                                       "  cp '" + helperFile() + "' '" + bootstrappedHelper + "'\n"
+                                       "  exit \"${BOOTSTRAP_STATUS:-0}\"\n"
+                                       "fi\n"
+                                       "[ \"$1\" = bootout ] && exit \"${BOOTOUT_STATUS:-3}\"\nexit 3\n");
         chmod(launchctl.c_str(), 0755);
         // Leftovers would make a test start as already installed.
         unlink(helperFile().c_str());
@@ -42,9 +51,9 @@
     }
     void TearDown() override
     {
-        // The variable belongs to the whole process and would make the next test's bootstrap fail
-        // too.
+        // The variables belong to the whole process and would decide the next test's answers too.
         unsetenv("BOOTSTRAP_STATUS");
+        unsetenv("BOOTOUT_STATUS");
         control.reset();
         ManualLoopTest::TearDown();
     }
@@ -125,6 +134,27 @@
         return out;
     }
 
+    // What launchd is asked during one whole installation, in order.
+    static std::vector<std::string> installationCalls()
+    {
+        return {"bootout system/com.velmorcade.tidelark.fanhelper", "bootstrap system " + plistFile()};
+    }
+
+    // Both new files were in place when launchd was asked to load the job. The log alone cannot
+    // tell, since a bootstrap that came before the copying would leave the same lines.
+    void expectBootstrappedFromNewFiles() const
+    {
+        EXPECT_EQ(FileIO::readFile(bootstrappedPlist), plistBytes);
+        EXPECT_EQ(FileIO::readFile(bootstrappedHelper), helperBytes);
+    }
+
+    // An older version of the service, whose list lacks Sockets and so counts as outdated.
+    static void placeOldVersion()
+    {
+        TestEnv::writeFile(helperFile(), "old helper");
+        TestEnv::writeFile(plistFile(), "<plist><dict/></plist>");
+    }
+
     // The permission bits with setuid, setgid and sticky included. A missing path gives 0, and a
     // link is not followed.
     static mode_t modeOf(const std::string& path)
@@ -142,6 +172,9 @@
     const std::string plistBytes = "<plist><dict><key>Sockets</key><dict/></dict></plist>\n";
     std::string launchctl;
     std::string launchctlLog;
+    // The stand-in's copies of the two files; neither exists before a bootstrap.
+    std::string bootstrappedPlist;
+    std::string bootstrappedHelper;
     std::unique_ptr<FanControl> control;
     std::vector<std::string> requests;
 };
@@ -161,8 +194,8 @@
     ASSERT_EQ(stat(helperFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(launchctlCalls(), (std::vector<std::string> {"bootout system/com.velmorcade.tidelark.fanhelper",
-                                                           "bootstrap system " + plistFile()}));
+    EXPECT_EQ(launchctlCalls(), installationCalls());
+    expectBootstrappedFromNewFiles();
     EXPECT_TRUE(control->isInstalled());
     EXPECT_FALSE(control->isOutdated());
     // Nothing but the two files is left in their folders.
@@ -201,6 +234,42 @@
     const Outcome out = install();
     EXPECT_FALSE(out.ok);
     ASSERT_TRUE(out.message);
+}
+
+TEST_F(Install, UpdatingALoadedServiceStopsItsJobAndLoadsTheNewFiles)
+{
+    // The bootout succeeds, as it does when the older version's job is running.
+    setenv("BOOTOUT_STATUS", "0", 1);
+    make(resources(TestEnv::makeFolder("app")));
+    placeOldVersion();
+    EXPECT_TRUE(control->isOutdated());
+    const Outcome out = install();
+    EXPECT_TRUE(out.ok);
+    EXPECT_FALSE(out.message);
+    EXPECT_EQ(launchctlCalls(), installationCalls());
+    // Loading the old list again would leave the user with the outdated job.
+    expectBootstrappedFromNewFiles();
+    EXPECT_EQ(FileIO::readFile(helperFile()), helperBytes);
+    EXPECT_EQ(FileIO::readFile(plistFile()), plistBytes);
+    EXPECT_TRUE(control->isInstalled());
+    EXPECT_FALSE(control->isOutdated());
+}
+
+TEST_F(Install, AFailedBootstrapAfterALoadedJobWasStoppedIsAFailure)
+{
+    // The successful bootout must not hide that the new job was not loaded.
+    setenv("BOOTOUT_STATUS", "0", 1);
+    setenv("BOOTSTRAP_STATUS", "5", 1);
+    make(resources(TestEnv::makeFolder("app")));
+    placeOldVersion();
+    const Outcome out = install();
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.message);
+    const std::vector<std::string> calls = launchctlCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), installationCalls().front());
+    // The failure is launchd's own: it was offered the new files.
+    expectBootstrappedFromNewFiles();
 }
 
 TEST_F(Install, AStepThatFailsStopsTheRest)
